The stipple editor window tests check that Close and Browse ask before work is lost, but not what the answer does to the file. A Yes that closed without writing, or a No that wrote anyway, would pass. Save As has no test of its own, an abandoned file choice is untested, and the failed and overlong-path saves leave the files on disk unchecked. Please cover the file contents, the save notices and the work still held in these cases, including Browse answered with Yes. Losing a user's patterns silently is the worst fault this window can have.

The window under test edits a list in memory and writes it on request, so the result that matters to a user is the file. The Close loop looks at something else. After `dlg.OnClose()` its check is whether `dlg.Result()` equals `IDCANCEL`, compared with `c.closed`. That says whether the window went away, and nothing about where the work went.

Two faults would therefore pass the loop. If Yes closed the window without saving, `Result()` would still be `IDCANCEL` and the question box would still be recorded. If No saved before closing, the outcome would look the same. The owner's notice is also ignored here, although the editor is supposed to report each file it writes.

I want each case to state its effect on the disk. A save that goes through must leave the pressed cell in the file and produce one notice naming it. Every other answer must leave the bytes exactly as they were and produce no notice. When the window stays, it must also still be modified and still hold the inked cell, because staying is pointless if the work has gone.

One thing gets in the way. The file is written once, before the case table, and a successful Yes changes it. The first case presses (5, 5) and saves, so the first row of `s0` goes from `ffff0000` to `ffff8000`. A later case opening that file would start from an inked cell, and the same press would clear it. The present check does not notice, since it reads no contents. With content checks, the cases would depend on their order.

I deal with that by calling `List(2)` again at the end of each pass, which rewrites the same temporary file. Every case then starts from `Line("s0") + Line("s1")`, and the Browse part after the loop starts from it too. Giving each case its own file name would also work, but the expected question names `s.lst`, so the texts would have to vary for no gain.

For reading the result I add a small fixture helper, `FirstRow`, which returns the first row word of a named stipple in a file, or an empty string when the stipple is missing. I considered comparing the whole written text. That would also pin line endings and the spelling of the hatch at the end of each line, which is not what these cases are about. For files that must not change I do compare all the bytes, because there any difference is a fault.

The helper puts a newline before the text and searches for newline, name and tab. That way the first line is found like any other, and a name that only ends another name does not match. For the Yes case, `FirstRow(path, "s0")` is expected to be `ffff8000` and `FirstRow(path, "s1")` to be `ffff0000`. The second value shows that the neighbouring stipple survives the save.

Browse needs the same treatment. By the end of the present test, it has been answered with Cancel and with No, and the profile holds the chosen file. I add that the old list still has its original bytes after both answers, that no notice went out, and that the window's path is now the chosen file.

Yes is the answer missing from Browse, and it has two outcomes. If the save fails, the window should stay on its three stipples, still modified, and should not go on to ask for a file. I queue no file answer there, so a chooser appearing would be an unexpected prompt, which the scripted handler records as an error. If the save succeeds, the old list must hold the edit and be reported, and then the chosen list must be loaded with its two rows. Setting the path edit back to the real file between the two steps lets the same unsaved press serve both.

Save As deserves its own test because it has a different promise: the chosen file gets the work and the old file stays as it was. Cancelling the chooser should return false, keep the path and the modified flag, and send nothing. After a real choice I check both files, the path held and shown, and the single notice. I then press the cell again and call `OnSave`. The copy should go back to `ffff0000`, while the first file still has its original bytes, which shows that later saves follow the new path.

An untitled list has a related gap. The present test gives its Save a file name straight away. If the user abandons that choice, the list has no file at all, so it must stay untitled and modified and `OnSave` must answer false. I put this just before the existing successful save, so that save also proves that the two inserted stipples outlived the refusal.

The failing-save test already checks the return value, the flag and the absence of a notice when the folder does not exist. It does not check that the list opened earlier is intact, so I add a byte comparison there. For the path too long to report, the box says that the file was saved, yet nothing reads the file. I add that the window is no longer modified and that the deep file holds the list.

The expected value in that deep file needs care. The earlier save in the same test leaves `ffff8000` in the original file, and the test then presses (5, 5) a second time before saving to the deep path. A press toggles its cell, so the deep file should hold `ffff0000` while the original keeps `ffff8000`. The two different values also show that the second save went only where the path edit pointed.

All of this goes through the window's public commands and the recorded prompts, and no existing check is dropped or loosened. What I rely on beyond these lines is the window's stated contract: `OnSave` and `OnSaveAs` return true only when the list was written, and the owner is told after each save. That the window takes the chosen file as its own path after Save As is probably certain already, since the built-in form reads the list again after saving, but this test now states it outright.

@@ -92,6 +92,12 @@
     };
   }
   std::string RowName(int row) const { return dlg_->List()->Stipple(int(dlg_->ListBox()->ItemData(row)))->name; }
+  // The first row word of stipple `name` in the file at `path`; "" when the file does not hold it.
+  static std::string FirstRow(const std::string& path, const std::string& name) {
+    const std::string text = "\n" + ReadFileBytes(path);
+    const size_t at = text.find("\n" + name + "\t");
+    return at == std::string::npos ? "" : text.substr(at + name.size() + 2, 8);
+  }
 
   platform::testing::StrictPrompts prompts_;
   std::vector<std::string> expected_;
@@ -161,6 +167,11 @@
   EXPECT_TRUE(dlg.IsModified());
   With([&] { dlg.OnInsert(); }, Name("second"));
   EXPECT_EQ(dlg.SelectedRow(), 1);
+  // No name chosen: nothing is saved and the list stays untitled.
+  prompts_.AnswerFile(std::nullopt);
+  EXPECT_FALSE(dlg.OnSave());
+  EXPECT_TRUE(dlg.IsUntitled());
+  EXPECT_TRUE(dlg.IsModified());
   const std::string saved = TempPath("new.lst");
   prompts_.AnswerFile(saved);
   EXPECT_TRUE(dlg.OnSave());
@@ -312,6 +323,7 @@
   EXPECT_FALSE(dlg.OnSave());
   EXPECT_TRUE(dlg.IsModified());
   EXPECT_TRUE(host_->notices.empty());
+  EXPECT_EQ(ReadFileBytes(path), Line("s0") + Line("s1"));
   // A notice nobody takes: the save stands.
   dlg.SetItemText(1000, path);
   host_->deliver = false;
@@ -331,7 +343,40 @@
   dlg.PressGrid(5, 5);
   ExpectBox("The stipple file was saved, but its path is too long to report.");
   EXPECT_TRUE(dlg.OnSave());
+  EXPECT_FALSE(dlg.IsModified());
+  // The second press cleared the cell again, in the deep file alone.
+  EXPECT_EQ(FirstRow(deep, "s0"), "ffff0000");
+  EXPECT_EQ(FirstRow(path, "s0"), "ffff8000");
   EXPECT_TRUE(host_->notices.empty());
+  EXPECT_EQ(Boxes(), expected_);
+}
+
+TEST_F(StippleDlgTest, SaveAsWritesTheChosenFileAndLeavesTheOldOne) {
+  const std::string path = List(2);
+  CStippleDlg& dlg = Open(path);
+  dlg.PressGrid(5, 5);
+  // No file chosen: nothing written, nobody told, the work still held.
+  prompts_.AnswerFile(std::nullopt);
+  EXPECT_FALSE(dlg.OnSaveAs());
+  EXPECT_TRUE(dlg.IsModified());
+  EXPECT_EQ(dlg.Path(), path);
+  EXPECT_TRUE(host_->notices.empty());
+  // A file chosen: it takes the work and becomes the window's file.
+  const std::string copy = TempPath("copy.lst");
+  prompts_.AnswerFile(copy);
+  EXPECT_TRUE(dlg.OnSaveAs());
+  EXPECT_FALSE(dlg.IsModified());
+  EXPECT_EQ(FirstRow(copy, "s0"), "ffff8000");
+  EXPECT_EQ(FirstRow(copy, "s1"), "ffff0000");
+  EXPECT_EQ(ReadFileBytes(path), Line("s0") + Line("s1"));
+  EXPECT_EQ(dlg.Path(), copy);
+  EXPECT_EQ(dlg.ItemText(1000), copy);
+  EXPECT_EQ(host_->notices, std::vector<std::string>{copy});
+  // The next Save goes there too.
+  dlg.PressGrid(5, 5);
+  EXPECT_TRUE(dlg.OnSave());
+  EXPECT_EQ(FirstRow(copy, "s0"), "ffff0000");
+  EXPECT_EQ(ReadFileBytes(path), Line("s0") + Line("s1"));
   EXPECT_EQ(Boxes(), expected_);
 }
 
@@ -351,6 +396,21 @@
     if (c.save_fails) ExpectBox("Cannot write the stipple file '" + TempPath("gone/s.lst") + "'.");
     dlg.OnClose();
     EXPECT_EQ(dlg.Result() == platform::IDCANCEL, c.closed) << c.answer << c.save_fails;
+    // Only a save that went through changes the file and is told; a window that stays keeps its work.
+    const bool saved = c.answer == platform::IDYES && !c.save_fails;
+    if (saved) {
+      EXPECT_EQ(FirstRow(path, "s0"), "ffff8000");
+      EXPECT_EQ(FirstRow(path, "s1"), "ffff0000");
+    } else {
+      EXPECT_EQ(ReadFileBytes(path), Line("s0") + Line("s1")) << c.answer << c.save_fails;
+    }
+    EXPECT_EQ(host_->notices, saved ? std::vector<std::string>{path} : std::vector<std::string>())
+        << c.answer << c.save_fails;
+    if (!c.closed) {
+      EXPECT_TRUE(dlg.IsModified()) << c.answer << c.save_fails;
+      EXPECT_EQ(dlg.List()->Stipple(2)->FileRow(0), 0x8000) << c.answer << c.save_fails;
+    }
+    List(2);  // the next case starts from the same file
   }
   // Browse asks as Close does, then keeps the choice in the profile.
   CStippleDlg& dlg = Open(path);
@@ -367,6 +427,28 @@
   EXPECT_EQ(platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey)
                 .GetString("TechLoad", "RecentlyUsedStipple"),
             other);
+  // Neither answer wrote the old list.
+  EXPECT_EQ(dlg.Path(), other);
+  EXPECT_EQ(ReadFileBytes(path), Line("s0") + Line("s1"));
+  EXPECT_TRUE(host_->notices.empty());
+  // Yes with a save that fails: no file is asked for, the list stays.
+  dlg.PressGrid(5, 5);
+  dlg.SetItemText(1000, TempPath("gone/o.lst"));
+  ExpectBox("Save changes to o.lst", platform::IDYES);
+  ExpectBox("Cannot write the stipple file '" + TempPath("gone/o.lst") + "'.");
+  dlg.OnBrowse();
+  EXPECT_EQ(dlg.RowCount(), 3);
+  EXPECT_TRUE(dlg.IsModified());
+  // Yes with a save that goes through: the work is in the old list, then the chosen one is shown.
+  dlg.SetItemText(1000, other);
+  ExpectBox("Save changes to o.lst", platform::IDYES);
+  prompts_.AnswerFile(path);
+  dlg.OnBrowse();
+  EXPECT_EQ(FirstRow(other, "o1"), "ffff8000");
+  EXPECT_EQ(host_->notices, std::vector<std::string>{other});
+  EXPECT_EQ(dlg.Path(), path);
+  EXPECT_EQ(dlg.RowCount(), 2);
+  EXPECT_FALSE(dlg.IsModified());
   EXPECT_EQ(Boxes(), expected_);
 }
 
